When the wake-up callback stored on a cancel signal throws, the cancellation is lost. The signal still reports that it is not raised, threads blocked in `wait_for` are not notified, and raising it again runs the callback a second time. In `cancel_all`, the exception also leaves the remaining runs uncancelled.

A raise should hold even if the wake-up throws: the flag is set, waiters are notified and the callback is not run again by a later raise. `cancel_all` should raise every signal it collected before it reports a failure. The exception should still reach the caller; if several wake-ups throw in `cancel_all`, the first one is reported.

`CancelSignal::raise()` takes the signal's mutex, calls `wake_()` if the signal is not yet raised, and only then sets `raised_ = true`. The call to `changed_.notify_all()` comes after the locked block. Both steps that make the cancel visible to other threads therefore depend on the callback returning normally. `wake_` is an arbitrary `std::function<void()>`, so nothing in its type rules out an exception.

Take a signal whose stored callback throws `std::runtime_error`, with a second thread blocked in `wait_for` on it. Under the present code the exception leaves `raise()` at the `wake_()` call: `raised_` stays false and `notify_all()` is skipped. The waiter sleeps until its timeout and gets false. A second `raise()` still finds `raised_` false and calls the callback again, although the header promises that it runs once. With the new code the flag is already true and the waiter already notified when the exception is thrown. The waiter returns true once the mutex is released, and a second `raise()` returns without calling anything.

The cure is mostly a matter of order. I return early if `raised_` is already true, and otherwise set the flag, notify, and call the wake-up last. All of this happens under the same `lock_guard`, so no other thread can see the flag set while the callback has yet to run: a notified waiter has to reacquire the mutex, and it gets it only after the callback has returned or thrown. For a callback that returns normally, other threads therefore see the same result as today.

I considered keeping `notify_all()` outside the lock and catching the exception in `raise()` to rethrow it afterwards. That works too, but it needs a try block and a stored exception just to keep the notification last. Notifying under the mutex costs at most an early wake-up of a thread that then waits for the lock, which does not matter for a signal that is raised once. Calling the callback after the lock is released is not an option. The header guarantees that the callback is not running once `clear_on_raise()` returns, and that guarantee rests on the callback running under the mutex.

The early return also skips the repeated `notify_all()` that a second `raise()` performs today. No waiter can miss anything through that. The first raise sets the flag and notifies within one critical section, so a thread that enters `wait_for` later finds the predicate true and does not block.

`cancel_all` needs its own change, because its loop calls `signal->raise()` with no protection. Suppose two runs are registered and the callback of the first one visited throws. Today the loop ends there and the second run is never raised, so its stream carries on. Under the new code the loop catches the exception, keeps it in a `std::exception_ptr`, raises the second signal and then rethrows. If both callbacks throw, the caller gets the first exception. When nothing throws, the return value is still `signals.size()`, which the desktop host stores when it calls `cancel_all`.

I do not want to swallow the exception in either function. A failing wake-up probably means that a blocked read was not interrupted, and hiding that would turn a visible fault into a stream that ends late for no apparent reason. Callers already have to expect this exception today, so passing it on adds no new kind of failure. `std::exception_ptr` needs the `<exception>` header, and the comment at the top of the file has to give the new order and say what happens when a wake-up throws.

A test should store a throwing callback that counts its calls, expect `raise()` to throw, and then check that `raised()` is true, that `wait_for` returns true, and that a second `raise()` neither throws nor increases the count. For the registry, I would give two runs throwing callbacks, expect `cancel_all()` to throw, and check that both signals are raised. Making both callbacks throw matters because `runs_` is an unordered map, so a test must not depend on which run comes first.

@@ -1,25 +1,30 @@
 /*
  * Cancels running assistant streams by run id. A run gets a shared CancelSignal when it registers;
- * a cancel looks that signal up and raises it, which sets a flag, calls the stored wake-up and
- * notifies threads in wait_for. Raising leaves the entry in the map until finish_run removes it.
+ * a cancel looks that signal up and raises it, which sets a flag, notifies threads in wait_for and
+ * calls the stored wake-up. If the wake-up throws, the signal stays raised and the exception goes
+ * on to the caller; cancel_all raises the other signals first. Raising leaves the entry in the map
+ * until finish_run removes it.
  * The registry's lock is released before a signal is raised, so a slow wake-up cannot hold up
  * other lookups.
  */
 #include "cloud/ai/ai_run_registry.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "common/text.hpp"
 
 namespace vrel::ai {
 
+// The wake-up comes last because it may throw: by then the flag is set and the waiters are
+// notified, so the cancel holds and a later raise() does not run the wake-up again. The waiters
+// need the lock to return from wait_for, so they still go on only after the wake-up has ended.
 void CancelSignal::raise() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!raised_ && wake_) wake_();
-    raised_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  if (raised_) return;
+  raised_ = true;
   changed_.notify_all();
+  if (wake_) wake_();
 }
 
 // Shares the lock with raise(), which leaves no gap between them: either raise() finds the stored
@@ -84,8 +89,17 @@
     signals.reserve(runs_.size());
     for (const auto& [id, signal] : runs_) signals.push_back(signal);
   }
-  // Raised outside the lock, as one run's cancel is.
-  for (const auto& signal : signals) signal->raise();
+  // Raised outside the lock, as one run's cancel is. A wake-up that throws must not leave the runs
+  // after it uncancelled, so the first exception is kept until every signal has been raised.
+  std::exception_ptr failure;
+  for (const auto& signal : signals) {
+    try {
+      signal->raise();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return signals.size();
 }
 
